The console tests never let a timed wait run past midnight, though the clock restarts at 0 there and a wrong count would cut the wait short or stretch it. Cover waits that cross midnight, and pin elapsed time at the wrap's one-hundredth edges.

The clock counts hundredths of a second since midnight and wraps to 0 after HUNDREDTHS_PER_DAY, which is 8640000. `elapsed_since` is checked for a start late in the day, giving 80, and for equal times, giving 0. The `idle_until` calls with start 1050 end at clock 1100, far from the wrap. If `idle_until` measured its time wrongly there, these checks would still pass.

For `elapsed_since` I want the two closest cases on either side of the equal one. With the clock at 0 and a start of 8639999, the result must be 1. With the clock at 100 and a start of 101, the clock is below the start by one, so the result is 100 + 8640000 - 101 = 8639999. Together with the existing 0 for equal times, these catch an off-by-one in the day length or in the comparison.

For `idle_until` I prefer a separate test to more steps in the existing one, because key due times count from the fake's start and a fresh fixture keeps that sum simple. The start is 20 hundredths before midnight. A wait of 50 must leave the clock at 30. A second wait of 90 from the same start has 50 behind it already, so it must go on for 40 and stop at 70. This second call matters because it begins with the clock already below the start: a plain unsigned subtraction would see a huge elapsed time and probably return at once, leaving the clock at 30.

A key should also end a wait that began the day before. By then 90 hundredths have passed, so a key due at 120 arrives 30 later, at clock 100, well before the 400 run out. The program needs no change, since its contract already promises all of this; `idle_until` probably relies on `elapsed_since`, but the checks look only at the resulting clock and the waiting key.

@@ -238,6 +238,11 @@
   fake.clock = 100;
   // Equal times count as no time passed, not as a whole day.
   EXPECT_EQ(elapsed_since(100), 0u);
+  // A start just one hundredth ahead of the clock was nearly a whole day ago.
+  EXPECT_EQ(elapsed_since(101), HUNDREDTHS_PER_DAY - 1);
+  // The last hundredth of the day and midnight itself are one apart.
+  fake.clock = 0;
+  EXPECT_EQ(elapsed_since(HUNDREDTHS_PER_DAY - 1), 1u);
 }
 
 TEST_F(ConsoleTest, WriteTextStopsAtDollarAndWrapsLikeATeletype) {
@@ -277,5 +282,21 @@
   EXPECT_EQ(fake.clock, 1100u);
 }
 
+TEST_F(ConsoleTest, IdleUntilCountsAcrossMidnight) {
+  // The day has 20 hundredths left, so the other 30 of the wait fall after midnight.
+  const uint32_t start = HUNDREDTHS_PER_DAY - 20;
+  fake.clock = start;
+  idle_until(start, 50);
+  EXPECT_EQ(fake.clock, 30u);
+  // The clock is below the start by now; 50 of the 90 hundredths have passed and 40 remain.
+  idle_until(start, 90);
+  EXPECT_EQ(fake.clock, 70u);
+  // Due 120 hundredths after the fake's start, of which 90 have passed.
+  fake.add_key('k', 120);
+  idle_until(start, 400);
+  EXPECT_EQ(fake.clock, 100u);
+  EXPECT_TRUE(key_available());
+}
+
 }  // namespace
 }  // namespace tutor
